The tests of CReportedOnce and CFileReports mostly check whether a note asks for a report. They hardly check what is remembered afterwards. No test here covers Known, ForgetUnless or Clear, or a cause whose stamp changes between two looks. A memory that mixes up its order, keeps stale files or loses one cause when another is noted would pass. Please extend the tests to cover these cases, and sharpen the existing ones on what is still known after a change, a look or the bound, and on links that lead to no file. Keep every present check.

The present tests treat the memory mainly as something that answers yes or no. They note a subject, compare the answer, and sometimes ask Knows, Holds or Count. That covers the main promise, which is that a thing is not reported twice, but it says little about the state behind the answers. CReportedOnce also promises which subjects it knows, with which stamps and in which order, and it offers two more ways to forget: ForgetUnless and Clear. No test here calls any of these three functions.

The risk is concrete. Known promises the order in which subjects were first noted, while the subjects are kept in a QHash, which has no order of its own. The order therefore depends on a number stored beside each stamp. If that number is assigned wrongly, or the sort by it is lost, every answer of Note stays correct and only the listing becomes wrong. Today no check in these tests would fail.

The order is awkward to compare as a vector of pairs, and a failure printed byte by byte is hard to read. I want a small helper, KnownText, that turns the result of Known into one std::string, such as "first=1, second=1, third". A stamp appears only when it is not empty, so causes without a stamp stay short. The helper belongs in the anonymous namespace beside StampOf and WriteReported, and it needs only the string header.

The order test uses text stamps rather than real files, because ChangeStamp yields bytes that are not meant for reading. It notes first and second with stamp 1 and third without a stamp, and expects "first=1, second=1, third". Noting first with stamp 2 must answer true, and the text must become "first=2, second=1, third": the stamp is replaced and the place is kept, because the subject was already noted. After Forget, noting first again counts as a first note, so it comes last.

That test ends with Clear, which fits there because the memory is filled at that point. The text must then be empty, and noting second with its old stamp 1 must answer true again. A separate test for Clear would have to repeat the whole setup for two checks, so I do not write one.

For ForgetUnless I prefer real files, since the header describes its purpose in those terms: a file is gone or has changed. Three files are written and noted, then one is rewritten with longer contents and one is removed. The callback compares StampOf of the subject with the remembered stamp. For the removed file StampOf returns an empty QByteArray, which differs from the stamp that was noted, so the same comparison covers both cases.

Afterwards only the untouched file may remain, so Count is 1 and Knows is true for it. Holds must be false for the other two, which is stronger than asking Knows: Knows would be false for the rewritten file even if ForgetUnless did nothing, because its stamp no longer matches. I also note the kept and the rewritten file once more, expecting false and true, so that the answer Note gives is checked too.

The difference between Holds and Knows deserves a check in the existing file test as well. After the file is rewritten from "one" to "longer", the present lines check that Knows is false and that the next Note is true. A memory that dropped the subject as soon as Knows saw a different stamp would pass. With Holds expected to be true at that point, the subject has to stay known while its stamp is out of date. Just before Forget, Count must be 1 although the path was noted with several stamps, and directly after Forget it must be 0.

The loop over the looks checks Knows only after End. It never asks what is known just after Begin, when the findings of the previous look should still stand. I carry linkBefore and keyBefore from one look to the next and compare them right after Begin. In the fourth look, for example, the link is not found, yet it must still be known at the start because the third look found it. At the end of that look Knows(link) is false and Count is 1, for the key alone.

WhileItLasts is used in that loop without stamps, but Note accepts one under either policy and promises true when it changed. A short test of its own covers this. Looks with the stamps 1, 1, 2, 2 and 1 must answer true, false, true, false and true. The last answer matters because only the latest stamp is remembered, so a return to an earlier stamp is a change too. I keep this apart from the table, since another column would make rows that are already dense harder to read.

The bound test shows that one subject too many leaves a count of 1, and that subject 0 is then reported again. It does not show which subject survived. With the text "one more, 0" expected at the end, it must be the new one, followed by the one noted after it. I leave alone the question of whether a changed stamp on a known subject, noted when the memory is exactly full, also starts it anew. The header does not settle that clearly, and a test should not decide it by accident.

For CFileReports the gap is independence between causes. The present lines report "overruled", then "another cause", and then change the file. An implementation that remembered only the latest cause of each file would pass. Under the new checks, "another cause" read through the link must answer false, and going back to "overruled" must also answer false. Once the file has changed, "another cause" must be reported again as well, not just "overruled". After another file with the same contents is reported, the first one must still be remembered.

The overload of Note that takes a path promises to follow links, so I use it with the link's name as well and expect false. The opposite case is a link whose target does not exist. There is no file whose status could be read, so the report must come every time, just as for a missing name. If the link's own status were used instead, the second note would answer false, and that is exactly the mistake the check should catch.

The checks rest on what the headers promise and on the checks already here. The one I would look at first in a failing run is the place kept after a new stamp, because it depends on the order number surviving the update; the header's wording, the order in which subjects were first noted, supports it. Nothing needs sleeps or clock resolution: the rewritten files differ in size, and the others are not touched between their notes. No present check is loosened, and the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::CReportedOnce;
 
 namespace
@@ -24,6 +26,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What is known, in its order, as one line: "subject=stamp, subject" (no stamp: the subject alone).
+std::string KnownText(const CReportedOnce& reported)
+{
+    std::string text;
+    for (const auto& known : reported.Known()) {
+        text += text.empty() ? "" : ", ";
+        text += known.first.toStdString();
+        if (!known.second.isEmpty())
+            text += "=" + known.second.toStdString();
+    }
+    return text;
 }
 } // namespace
 
@@ -43,6 +58,8 @@
     EXPECT_TRUE(reported.Knows(path, StampOf(path)));
     ASSERT_TRUE(WriteReported(path, "longer"));
     EXPECT_FALSE(reported.Knows(path, StampOf(path)));
+    // Still held, with the stamp it had.
+    EXPECT_TRUE(reported.Holds(path.toUtf8()));
     EXPECT_TRUE(reported.Note(path, StampOf(path)));
     EXPECT_FALSE(reported.Note(path, StampOf(path)));
     // Another file of the name.
@@ -50,7 +67,10 @@
     ASSERT_TRUE(WriteReported(dir.filePath(QStringLiteral("other")), "longer"));
     ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("other")), path));
     EXPECT_TRUE(reported.Note(path, StampOf(path)));
+    // One subject, however many stamps it had.
+    EXPECT_EQ(reported.Count(), 1);
     reported.Forget(path);
+    EXPECT_EQ(reported.Count(), 0);
     EXPECT_FALSE(reported.Holds(path.toUtf8()));
     EXPECT_TRUE(reported.Note(path, StampOf(path)));
     // Looks do not forget what this policy remembers.
@@ -58,6 +78,32 @@
     reported.End();
     EXPECT_FALSE(reported.Note(path, StampOf(path)));
     EXPECT_EQ(reported.Count(), 1);
+}
+
+// Files that are gone or have changed are forgotten when asked for; the others stay known.
+TEST(ReportedOnce, ForgetsWhatIsNoLongerSo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    const QString changed = dir.filePath(QStringLiteral("changed"));
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    CReportedOnce reported(CReportedOnce::EPolicy::UntilItChanges);
+    for (const QString& path : {kept, changed, gone}) {
+        ASSERT_TRUE(WriteReported(path, "one"));
+        EXPECT_TRUE(reported.Note(path, StampOf(path)));
+    }
+    ASSERT_TRUE(WriteReported(changed, "longer"));
+    ASSERT_TRUE(QFile::remove(gone));
+    reported.ForgetUnless([](const QByteArray& subject, const QByteArray& stamp) {
+        return StampOf(QString::fromUtf8(subject)) == stamp;
+    });
+    EXPECT_EQ(reported.Count(), 1);
+    EXPECT_TRUE(reported.Knows(kept, StampOf(kept)));
+    EXPECT_FALSE(reported.Holds(changed.toUtf8()));
+    EXPECT_FALSE(reported.Holds(gone.toUtf8()));
+    EXPECT_FALSE(reported.Note(kept, StampOf(kept)));
+    EXPECT_TRUE(reported.Note(changed, StampOf(changed)));
 }
 
 // A cause is reported in the first look that finds it, not in the looks after while it lasts;
@@ -81,9 +127,14 @@
         {true, true, false, true},
     };
     int index = 0;
+    bool linkBefore = false;
+    bool keyBefore = false;
     for (const Look& look : looks) {
         SCOPED_TRACE(index++);
         reported.Begin();
+        // A look that begins has forgotten nothing yet.
+        EXPECT_EQ(reported.Knows(link), linkBefore);
+        EXPECT_EQ(reported.Knows(key), keyBefore);
         EXPECT_EQ(look.withLink && reported.Note(link), look.linkReported);
         EXPECT_EQ(look.withKey && reported.Note(key), look.keyReported);
         if (look.withLink) {
@@ -92,7 +143,29 @@
         reported.End();
         EXPECT_EQ(reported.Knows(link), look.withLink);
         EXPECT_EQ(reported.Knows(key), look.withKey);
+        EXPECT_EQ(reported.Count(), (look.withLink ? 1 : 0) + (look.withKey ? 1 : 0));
+        linkBefore = look.withLink;
+        keyBefore = look.withKey;
     }
+}
+
+// A cause that lasts is reported again by the look that finds its stamp changed, also when it
+// changed back to an earlier one.
+TEST(ReportedOnce, WhileItLastsWithTheSameStamp)
+{
+    CReportedOnce reported(CReportedOnce::EPolicy::WhileItLasts);
+    const auto look = [&](const QByteArray& stamp) {
+        reported.Begin();
+        const bool toReport = reported.Note(QByteArrayLiteral("cause"), stamp);
+        reported.End();
+        return toReport;
+    };
+    EXPECT_TRUE(look("1"));
+    EXPECT_FALSE(look("1"));
+    EXPECT_TRUE(look("2"));
+    EXPECT_FALSE(look("2"));
+    EXPECT_TRUE(look("1"));
+    EXPECT_EQ(KnownText(reported), "cause=1");
 }
 
 // The memory has a bound: beyond it, it starts anew.
@@ -106,6 +179,30 @@
     EXPECT_TRUE(reported.Note(QByteArrayLiteral("one more")));
     EXPECT_EQ(reported.Count(), 1);
     EXPECT_TRUE(reported.Note(QByteArray::number(0)));
+    EXPECT_EQ(KnownText(reported), "one more, 0");
+}
+
+// What is known is told in the order it was first noted: a new stamp keeps the subject's place,
+// a subject forgotten and noted again comes last. Cleared, nothing is known.
+TEST(ReportedOnce, TellsWhatItKnowsInOrder)
+{
+    CReportedOnce reported(CReportedOnce::EPolicy::UntilItChanges);
+    const QByteArray first = QByteArrayLiteral("first");
+    const QByteArray second = QByteArrayLiteral("second");
+    EXPECT_EQ(KnownText(reported), "");
+    EXPECT_TRUE(reported.Note(first, "1"));
+    EXPECT_TRUE(reported.Note(second, "1"));
+    EXPECT_TRUE(reported.Note(QByteArrayLiteral("third")));
+    EXPECT_EQ(KnownText(reported), "first=1, second=1, third");
+    EXPECT_TRUE(reported.Note(first, "2"));
+    EXPECT_EQ(KnownText(reported), "first=2, second=1, third");
+    reported.Forget(first);
+    EXPECT_EQ(KnownText(reported), "second=1, third");
+    EXPECT_TRUE(reported.Note(first, "2"));
+    EXPECT_EQ(KnownText(reported), "second=1, third, first=2");
+    reported.Clear();
+    EXPECT_EQ(KnownText(reported), "");
+    EXPECT_TRUE(reported.Note(second, "1"));
 }
 
 // A cause of a file is reported once for the file as it is, whatever name it is read by and
@@ -128,9 +225,14 @@
     EXPECT_FALSE(noteOpen(path, "overruled"));
     EXPECT_FALSE(noteOpen(link, "overruled"));
     EXPECT_FALSE(reports.Note(path, "overruled"));
+    EXPECT_FALSE(reports.Note(link, "overruled"));
     EXPECT_TRUE(noteOpen(path, "another cause"));
+    // Each cause is remembered beside the other.
+    EXPECT_FALSE(noteOpen(link, "another cause"));
+    EXPECT_FALSE(noteOpen(path, "overruled"));
     ASSERT_TRUE(WriteReported(path, "changed"));
     EXPECT_TRUE(noteOpen(link, "overruled"));
+    EXPECT_TRUE(noteOpen(link, "another cause"));
     EXPECT_FALSE(noteOpen(path, "overruled"));
     // Another file at the name, of the same size.
     ASSERT_TRUE(QFile::remove(path));
@@ -141,6 +243,12 @@
     const QString other = dir.filePath(QStringLiteral("other.xml"));
     ASSERT_TRUE(WriteReported(other, "changed"));
     EXPECT_TRUE(noteOpen(other, "overruled"));
+    EXPECT_FALSE(noteOpen(path, "overruled"));
+    // A link that leads to no file: every time.
+    const QString dangling = dir.filePath(QStringLiteral("dangling.xml"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("none.xml")), dangling));
+    EXPECT_TRUE(reports.Note(dangling, "overruled"));
+    EXPECT_TRUE(reports.Note(dangling, "overruled"));
     // No file: every time.
     EXPECT_TRUE(reports.Note(QString(), "overruled"));
     EXPECT_TRUE(reports.Note(QString(), "overruled"));
